When the store refuses to delete or write a chess file's position rows, indexing returns the error but leaves the file marked as read. Its positions are then missing, or only partly there, and nothing brings the file back for another try, although a stopped file does get that. A batch that fails partway also does not end the reading: the remaining games are still parsed and their keys thrown away. After a store error, the reading should end at the next game, the file should go back among the unread, and the caller should still get the original error.

index_chess_positions can meet a store error in three places: while deleting the old rows, while storing a full batch during the reading, and while storing the last batch. In all three the present code returns the error and does nothing else. Only the stop branch sets has_text to NULL, which is what puts a file back among the unread. A stopped file therefore gets another chance and a failed one does not, even though both end up with incomplete rows.

That matters because the rows are not stored as one unit. Each batch has its own transaction, so a failed batch is rolled back while earlier batches remain. The file then has positions for its first games and none for the later ones, and a position search would probably miss those later games without any hint. The reading pass calls index_chess_positions for files it has just read, so has_text is probably already set by then, and nothing in this function clears it after an error.

The second weakness is in Collection. Once error is set, collect_game writes nothing more, but it still calls position_keys for each game it is given and then clears pending. The comment there says as much: the rows are dropped until the reading ends. full() looks only at the two caps, so a store error does not count as a reason to end the reading. For a large file that is a lot of parsing whose result is already known to be useless.

Take a file of 5000 games with 80 keys each; the header sets POSITIONS_FLUSH to 100000. The first batch goes out after 1250 games and is stored, and suppose the second, after 2500 games, fails. Today the other 2500 games are still run through position_keys, the error is returned, has_text is left alone, and the rows of the first 1250 games stay. With the new code full() is true once the second batch has failed, so the next game is refused. The file gets has_text = NULL and the caller receives the same error.

A small file shows the other path. Three games of 80 keys give 240 pending rows, which never reach the flush size, so the only write is the one at the end of index_chess_positions. If that write fails today, the file has no position rows at all and has_text is not touched. With the new code the failure of that last write also puts the file back. A failing delete_old_positions is treated the same way, because the old rows may then be partly gone.

I make the store error part of full() instead of giving each callback its own check. The callbacks already return false at a limit, and full() is how Collection tells them that a limit is reached, so one condition covers the different readers. I still have to check that every callback asks full() before it calls collect_game. Given that, collect_game is not entered again after an error, and both the !error test and the clearing of pending can go: store_positions empties the list even when the write fails.

For the requeue I move the existing UPDATE into requeue_file, so that the stop branch and the error paths share one statement. requeue_after_error calls it and then returns the failure it was given. The result of the requeue is deliberately ignored there. If the disk is full or the database is locked, the UPDATE may well fail too, and the first error is the one that explains what happened. On a stop, requeue_file's own status is still returned, as it is today.

One alternative is to store all batches of a file in a single transaction, so that a failure leaves no partial rows. That would mean holding the store lock for the whole reading, while the present batches let others use the store in between. It would also not bring the file back. Deleting the partial rows right after a failure is not worth it either, since the next indexing of the file begins by deleting them, and another write to a store that has just failed is likely to fail as well.

Locking needs some care, because the store lock is not re-entrant. store_positions and delete_old_positions take it inside themselves and have released it by the time they return, so requeue_file can take it again safely. There is also no tight retry loop: the reading pass returns at the first error from index_chess_positions, so the file waits for a later pass. If the failure is permanent, the file is tried again on later passes, which I accept because the error is reported each time.

A test should make inserts into positions fail, for example with a trigger that raises an error, and use a position_keys that returns 60000 distinct keys per game. The second game brings pending to 120000 and the flush fails, so with five games position_keys should run exactly twice, where today it runs five times. The test should also expect the error to be returned and has_text to be NULL. A second case with a few keys covers the last batch, and a third with the positions table dropped covers the failing delete.

@@ -2,8 +2,8 @@
  * Records which positions occur in a chess file's games, as rows of position key, file id and game
  * number. index_chess_positions deletes the file's old rows and picks a text or a database reader;
  * each game it yields goes to one Collection, which gets the keys from position_keys and stores
- * them in batches. The callbacks return false to end the reading at a limit or a stop, and a
- * stopped file is queued to be read again.
+ * them in batches. The callbacks return false to end the reading at a limit, a stop or a store
+ * error, and a file that was stopped or met a store error is queued to be read again.
  */
 #include "core/indexer/chess_positions_index.h"
 
@@ -76,6 +76,22 @@
   }
 }
 
+// Puts the file back among the unread, so that a later pass reads it and collects its positions
+// again.
+Status requeue_file(SearchStore& store, std::int64_t id) {
+  auto connection = lock_store(store);
+  auto requeue = connection->cached("UPDATE files SET has_text = NULL WHERE id = ?1");
+  if (!requeue) return requeue.error();
+  return requeue->bind_int(1, id).run();
+}
+
+// Queues a file whose rows the store failed to delete or take, and gives that failure back. The
+// store may refuse the requeue for the same reason; the first error is still the one to report.
+Status requeue_after_error(SearchStore& store, std::int64_t id, const Error& failure) {
+  (void)requeue_file(store, id);
+  return failure;
+}
+
 // One file's collection: counters, the pending rows and the first store
 // error.
 struct Collection {
@@ -95,18 +111,20 @@
     const std::uint64_t taken = std::min<std::uint64_t>(keys.size(), room);
     positions += taken;
     for (std::uint64_t i = 0; i < taken; ++i) pending.emplace_back(keys[i], games);
-    if (pending.size() >= POSITIONS_FLUSH && !error) {
+    // An error here makes the collection full, so no further game is parsed for rows that could
+    // not be kept.
+    if (pending.size() >= POSITIONS_FLUSH) {
       if (Status stored = store_positions(store, id, pending); !stored) error = stored.error();
     }
-    // After a store error nothing more is written, so the rows are dropped rather than piling up
-    // until the reading ends.
-    if (error) pending.clear();
     // A game without keys is counted too, so the numbers keep to the order of the games in the
     // file.
     ++games;
   }
 
-  bool full() const { return games >= GAMES_PER_FILE || positions >= POSITIONS_PER_FILE; }
+  // Whether no more games are taken: a cap is reached, or the store has failed.
+  bool full() const {
+    return error.has_value() || games >= GAMES_PER_FILE || positions >= POSITIONS_PER_FILE;
+  }
 };
 
 // Reads a plain game file line by line (each line kept to its first MiB)
@@ -200,7 +218,9 @@
                              const ChessGameReaders& readers) {
   // Old rows go first; otherwise a file that now holds fewer games would keep rows for games it no
   // longer has.
-  TRY(delete_old_positions(store, id));
+  if (Status deleted = delete_old_positions(store, id); !deleted) {
+    return requeue_after_error(store, id, deleted.error());
+  }
   Collection collection{store, id, readers, {}, 0, 0, std::nullopt};
   if (readers.position_keys) {
     const bool game_text = name_ends_with_any_case(path, ".pgn") || name_ends_with_any_case(path, ".pgn.gz") ||
@@ -208,17 +228,15 @@
     if (game_text) read_game_text_file(collection, path, stop);
     else read_database(collection, path, stop);
   }
-  if (collection.error) return *collection.error;
-  // The pending rows are dropped here. Batches already stored stay until the file is indexed
-  // again, which starts by deleting them.
-  if (stop_or_interrupt(store, stop)) {
-    auto connection = lock_store(store);
-    auto requeue = connection->cached("UPDATE files SET has_text = NULL WHERE id = ?1");
-    if (!requeue) return requeue.error();
-    return requeue->bind_int(1, id).run();
-  }
+  // After an error or a stop the pending rows are dropped. Batches already stored stay until the
+  // file is indexed again, which starts by deleting them.
+  if (collection.error) return requeue_after_error(store, id, *collection.error);
+  if (stop_or_interrupt(store, stop)) return requeue_file(store, id);
   // The last batch, too small to have been flushed by collect_game.
-  return store_positions(store, id, collection.pending);
+  if (Status stored = store_positions(store, id, collection.pending); !stored) {
+    return requeue_after_error(store, id, stored.error());
+  }
+  return {};
 }
 
 }  // namespace quendral
